The about dialog's contact link is tested for what opens a mail, but not for what must not, and the keyboard test looks at one total after two different ways of following the link. A failure there does not say which way broke, and the space bar is not tried. Please cover the space bar, tell the ways of following the link apart, and check that a right click or a press released off the link opens no mail. Also check that the dialog the main window keeps opens exactly one mail per click when shown a second time.

The keyboard test sends Return to `lblMail`, runs the accessible press, and only then asserts that `mail.opened` holds two links. That total hides where a fault lies. If Return opened the link twice and the accessible press did nothing, the size would still be two and the test would pass. If the size were one, the message would not say which of the two steps failed. The address check has a similar gap, since `mail.opened.back()` looks at the last link and ignores the one before it.

`LinkLabel` is documented to be followed by Space and Enter just as by a click, yet this test presses Return and no Space. Space is the key many keyboard users try first on a focused control, so I want it in the same sequence. The label already has the focus at that point, because the `ASSERT_EQ` on `QApplication::focusWidget()` has just established it, and the end of the test expects the form to be still visible. Adding Space there also means that check covers it.

I assert the size after each step instead of once at the end. Under the present lines, a Return that opens two links followed by an accessible press that opens none gives a size of two and passes. Under the new lines, the first `ASSERT_EQ(1, mail.opened.size())` sees two and stops the test right after Return. In the working case the sizes are one after Return, two after Space and three after the accessible press. A loop then compares each recorded link with `TAboutForm::MailLink()`, so a wrong address from Return or Space no longer hides behind a correct last one.

The mouse needs the opposite kind of check. `Label::clicked()` is declared as a click of the left button, pressed and released over the label, and that wording implies two refusals: the right button, and a left press whose release lands elsewhere. Opening a mail program by accident is an annoying side effect, so both deserve a check of their own. `user_input::Press` and `user_input::Release` take a position and a button, which is enough to produce both gestures without any new helper.

For the release outside the label I use the bottom right corner of its rectangle moved by five pixels each way, which lies outside whatever size the label gives itself. After both refused gestures `mail.opened` must still be empty. Then an ordinary `user_input::Click` at the centre must bring the size to one. That last step matters because a test that only expects nothing would also pass on a link that is dead, or on one whose pressed state was left wrong by the abandoned press. I keep this in a separate test, so the existing mouse test goes on describing the plain case.

The remaining case concerns the main window. It keeps its `TAboutForm` for the rest of the run and shows the same object again, so anything that connected the link at each showing would add up: one mail the first time, two more the second. The tests that build a fresh `TAboutForm` for one showing cannot notice that. The new test triggers `mAbout` twice, clicks the link once per showing, and expects `mail.opened.size()` to equal the number of the showing. With a doubled connection the second showing would give three where two is expected.

I considered putting that click into the test that already opens the dialog twice, but that one is about placement and about the object being kept, and a mail failure there would blur its meaning. A loop over the showings in its own test is shorter and reads as a rule. The dialog is closed through `btnClose` inside the handler, because `ExpectModal` fails the test when the window is still open after the handler returns.

`MailHandler` has to live through both showings, so it is created before the window opens. No program code changes, and the expectations rest on what the label and the main window declare about themselves. The comment at the top of the file lists what is tested about the contact link, so I extend it with Space, the repeated showings and the mouse input that must open nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the about dialog: its texts and licence, that the licence wraps rather than scrolling
- * sideways, and that its contact link opens a mail by mouse, keyboard and accessible action. It
+ * sideways, and that its contact link opens one mail by left click, Return, Space or accessible
+ * action, also when shown again, and none by a right click or a release off the link. It
  * also checks that its controls carry accessible names and that the main window shows one kept
  * dialog centred on itself. Mail links are caught by MailHandler, which registers for the mailto
  * scheme for its lifetime, so no desktop mail program is started and each opened link is counted.
@@ -86,6 +87,24 @@
               mail.opened.front().toString().toStdString());
 }
 
+TEST(AboutFormTest, ARightClickOrAReleaseOffTheContactLineOpensNoMail) {
+    MailHandler mail;
+    TAboutForm form;
+    form.show();
+    QWidget& link = *form.Ui().lblMail;
+    const QPoint inside = link.rect().center();
+    user_input::Press(link, inside, Qt::RightButton);
+    user_input::Release(link, inside, Qt::RightButton);
+    EXPECT_TRUE(mail.opened.isEmpty());
+    // Sliding off the link before letting go takes the click back.
+    user_input::Press(link, inside);
+    user_input::Release(link, link.rect().bottomRight() + QPoint(5, 5));
+    EXPECT_TRUE(mail.opened.isEmpty());
+    // The link still takes a proper click afterwards.
+    user_input::Click(link, inside);
+    EXPECT_EQ(1, mail.opened.size());
+}
+
 TEST(AboutFormTest, TheContactLinkIsReachedWithTabAndFollowedWithTheKeyboardOrItsAction) {
     MailHandler mail;
     TAboutForm form;
@@ -96,11 +115,14 @@
     form.Ui().memoLicense->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Ui().memoLicense, Qt::Key_Tab);
     ASSERT_EQ(form.Ui().lblMail, QApplication::focusWidget());
+    // Counting after each step tells which way of following the link fails or opens it twice.
     QTest::keyClick(form.Ui().lblMail, Qt::Key_Return);
+    ASSERT_EQ(1, mail.opened.size());
+    QTest::keyClick(form.Ui().lblMail, Qt::Key_Space);
+    ASSERT_EQ(2, mail.opened.size());
     accessible_actions::Press(*form.Ui().lblMail);
-    // Return opened one link and the accessible press a second, hence the count of two.
-    ASSERT_EQ(2, mail.opened.size());
-    EXPECT_EQ(TAboutForm::MailLink(), mail.opened.back().toString());
+    ASSERT_EQ(3, mail.opened.size());
+    for (const QUrl& url : mail.opened) EXPECT_EQ(TAboutForm::MailLink(), url.toString());
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(form.Ui().lblMail);
     EXPECT_EQ(QAccessible::Link, link->role());
     EXPECT_EQ("kontakt@quirvale.example", link->text(QAccessible::Name).toStdString());
@@ -153,4 +175,21 @@
     EXPECT_FALSE(form.IsModified());
 }
 
+TEST_F(MainWindowTest, TheContactLinkOpensOneMailInEachShowing) {
+    MailHandler mail;
+    Open().show();
+    QCoreApplication::processEvents();
+    // The dialog is kept, so a link connected anew at each showing would open two mails in the
+    // second one.
+    for (int showing = 1; showing <= 2; ++showing) {
+        testing_support::ExpectModal<TAboutForm>(
+            [&] { ui().mAbout->trigger(); },
+            [&](TAboutForm& about) {
+                user_input::Click(*about.Ui().lblMail, about.Ui().lblMail->rect().center());
+                EXPECT_EQ(showing, mail.opened.size());
+                about.Ui().btnClose->click();
+            });
+    }
+}
+
 #include "AboutFormTest.moc"
